Spoken clips are cut exactly at the first and last sample that counts as loud, so soft consonants lose their edges and the fade falls on the speech itself. Keep a brief stretch of the recorded sound around the speech. Clips holding only silence must still come out empty.

At present trimAndLevel finds the last sample whose magnitude exceeds kSilence, erases everything after it, then erases everything before the first such sample. The clip therefore begins and ends right on the threshold of 0.01. Speech often rises and dies away below that level, especially on soft consonants, and that part is lost. The cut ends also fade over kFadeSeconds, so the fade lands on the first and last 5 ms of audible sound rather than on something quiet.

I want to keep a margin of up to 10 ms on each side of the loud stretch. That is twice the fade, so where the engine supplies enough quiet sound, the fade is over before the first loud sample and some of the soft onset passes unweakened. Lowering kSilence would also retain more, but it would make the trim depend on how quiet the engine's padding is, and the fade would still start on the first sample above the new threshold. The cost is that the speech starts up to 10 ms later and a clip grows by up to 20 ms in total, which I accept for a key's speech.

Take a sampleRate of 48000 and a clip whose first loud sample is at index 1000. Today that sample becomes index 0, and the fade covers roughly the first 240 samples of speech. With the margin, about 480 earlier samples stay, so the loud sample sits near index 480, beyond the fade. If the first loud sample is at index 100, only those 100 samples exist to keep, so the margin has to be clamped to the clip's bounds at both ends.

A clip without any loud sample needs its own branch. Today both searches leave it empty, but a margin taken around a missing loud sample would make no sense, so I clear the clip and return. The samples kept in the margin are at or below kSilence, so they cannot raise the peak. A test should pin down the silent clip, a clip with less lead-in than the margin, and one with plenty at both ends. SpeechCache simply takes the returned vector, so it should need no change.

@@ -18,6 +18,8 @@
 constexpr float kSilence = 0.01f;
 // The cut ends fade in and out over this many seconds, so they do not click.
 constexpr double kFadeSeconds = 0.005;
+// This much is kept around the loud part, for soft consonants and for the fades to fall on.
+constexpr double kMarginSeconds = 0.01;
 
 int collect(short* samples, int count, espeak_EVENT* events) {
     auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
@@ -43,12 +45,22 @@
     return out;
 }
 
-// Cuts the silence off both ends, so a key's speech starts at once, then evens the level.
+// Cuts the silence off both ends but for a short margin, so a key's speech starts promptly,
+// then evens the level. A clip of nothing but silence ends up empty.
 void trimAndLevel(std::vector<float>& clip, double sampleRate) {
     const auto loud = [](float s) { return std::abs(s) > kSilence; };
+    const auto first = std::find_if(clip.begin(), clip.end(), loud);
+    if (first == clip.end()) {
+        clip.clear();
+        return;
+    }
     const auto last = std::find_if(clip.rbegin(), clip.rend(), loud).base();
-    clip.erase(last, clip.end());
-    clip.erase(clip.begin(), std::find_if(clip.begin(), clip.end(), loud));
+    const auto margin =
+        static_cast<std::vector<float>::difference_type>(kMarginSeconds * sampleRate);
+    const auto start = first - std::min(margin, first - clip.begin());
+    const auto stop = last + std::min(margin, clip.end() - last);
+    clip.erase(stop, clip.end());
+    clip.erase(clip.begin(), start);
     float peak = 0.f;
     for (const float s : clip)
         peak = std::max(peak, std::abs(s));
